When expect() or expect_on_screen() fails, the message gives the missing text, the screen and the last 600 bytes of plain text, and the reader must guess the rest. Please have it say whether time ran out or the side closed, after how long, and how near the wanted text was: already passed over, partly received, on the screen, gone from the screen, or lacking trailing blanks. The dump, in describe() too, should separate read from unread text, make control bytes readable, and tell of recent activity, an unrestored cursor save or an unfinished CSI sequence. Which waits succeed must not change.

The two waiting functions fail with almost the same message. expect() prints the quoted text with "did not come", expect_on_screen() prints it with "is not on the screen", and both append describe_locked(). That function gives the screen, the last 600 bytes of plain_ and a closed marker. The state at the moment of failure answers most of the questions a scenario author then has, but the message leaves nearly all of it out.

The first gap is the reason for giving up. The condition before each failure is closed_ or a time-out, and both lead to the same sentence. The "(closed)" marker does appear, but only at the very end, after the whole screen. I want the reason in the first line, together with the time spent. A side that was closed before the call gives up after about 0 ms, which reads quite differently from a full wait of 10000 ms.

The second gap is the read position. expect() searches from read_pos_, whereas the dump takes its tail from the end of plain_ and ignores that position. The reader can therefore see the wanted text in the dump, directly under a message that says it did not come. Suppose the plain text is "abc def" and a scenario expects "def" and then "abc". Today the second failure says "abc" did not come and prints "abc def" as the last text. With the change it also says that the text came 7 bytes before the read position and that it is on the screen, and the unread section shows 0 bytes.

The third gap is the near miss. Take unread text "Pasword: " and a wanted "Password". Today the reader compares the two by eye. I look for the longest beginning of the wanted text that occurs in the unread part, here "Pas", and report that the first 3 of 8 bytes came unread, in "Pasword: ". Up to 20 bytes after the match are included, since what follows is usually what shows the misspelling or the stray byte.

I considered an edit distance over the tail, but it is more code and harder to trust. The prefix search needs only find() with a shrinking length. It runs only when a wait has already failed, so repeating the search over plain_ is acceptable. At full length it cannot match, because the line before the failure has just searched from the same position under the same lock. If not even the first byte occurs in the unread text, the remark is left out.

For expect_on_screen() the useful remarks are different. If the text is in plain_ but not on the screen, it was probably erased, scrolled off or broken over two rows, and the message offers those as possibilities, not as fact. The other case is trailing blanks. Screen::text() cuts them from its rows, so "Command: " cannot match a row that ends in "Command:". Today the screen in the dump seems to contain the prompt and the failure looks wrong. The new remark compares the text without its trailing blanks, followed by a line feed, so it appears only when the text really ends a row. A text made up of blanks alone gets no such remark, because the shortened form would be empty and would match anything.

Control bytes need care too. plain_ is written into the message as it is, so a carriage return moves the terminal's cursor and a backspace hides a letter. I write them as \r or as hex such as \x08. A line feed becomes \n, and in the dump a real line break follows it so that the text keeps its shape. In the quoted text there is no break, which keeps the first line in one piece. Bytes above 127 stay as they came, since the header promises that Screen keeps them that way. A backslash is not doubled, so one that was really received followed by "r" looks the same as a carriage return; for a message meant for people I accept that.

Two members explain failures that look impossible from the dump. While in_row_one_ is true, feed() probably keeps incoming text out of plain_, and a save without its restore would leave it true. An unfinished CSI sequence can likewise swallow digits and blanks. describe_locked() can read both members, so it names either condition when it holds and says nothing otherwise. It also gives the age of last_feed_, which helps to tell a side that went silent from one that was still drawing.

I keep the helpers as free functions in an unnamed namespace. They need only strings, a position, a flag and a time point, so the header does not have to change. Extra members or a parameter on describe_locked() would touch the class for something that matters only when a wait fails. The cursor position would also be welcome, but it belongs to Screen's private state, so I leave it alone.

Locking stays as it is. Each failure is built while the waiting function holds m_, and describe_locked() already relies on that. The helpers receive plain_ by reference and finish before the lock is released. The start time is taken on entry, ahead of the lock, so the reported duration includes any wait for the mutex, while the deadline is still computed where it was.

Compatibility rests on the wording. The phrases "did not come" and "is not on the screen" and the headings for screen, last text and closed all survive, so a search for them still succeeds. The last-text section now holds only what was read, and the unread part follows under its own heading with its full byte count. Both parts together still cover no more than the last 600 bytes. Scenarios that call plain(), raw() or settle() get what they get today, because none of those functions is touched.

A test can feed a Transcript directly and call the waits with 0 seconds. It should pin down the passed-over case with "abc def", the partial case with "Pasword: ", and a prompt with a trailing blank that ends a row. It should also check that a closed transcript is reported as closed and not as timed out, and that a carriage return in the received text appears as \r. Durations should be matched loosely, by the "ms" suffix and not by value.

@@ -174,6 +174,70 @@
   for (int r = 1; r <= rows_; ++r) out += row(r) + "\n";
   return out;
 }
+
+// ---- Failure messages ----
+
+namespace {
+
+// Writes control bytes out, so that a stray "\r" or backspace can be seen; `line_end` follows each
+// line feed. Bytes above 127 stay as they came.
+std::string visible(const std::string& text, const char* line_end = "") {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : text) {
+    auto b = static_cast<unsigned char>(ch);
+    if (b == '\n') {
+      out.append("\\n").append(line_end);
+    } else if (b == '\r') {
+      out.append("\\r");
+    } else if (b < 32 || b == 127) {
+      out.append("\\x").append(1, digits[b >> 4]).append(1, digits[b & 15]);
+    } else {
+      out.push_back(ch);
+    }
+  }
+  return out;
+}
+
+std::string ms_since(std::chrono::steady_clock::time_point start) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return std::to_string(ms.count()) + " ms";
+}
+
+std::string gave_up(bool closed, std::chrono::steady_clock::time_point start) {
+  return (closed ? ": side closed, gave up after " : ": time ran out after ") + ms_since(start);
+}
+
+// How near `text` was, given that it does not occur in `plain` from `read_pos` on.
+std::string near_miss(const std::string& text, const std::string& plain, std::size_t read_pos,
+                      const std::string& screen) {
+  std::string out;
+  std::size_t at = plain.rfind(text);
+  if (at != std::string::npos)
+    out += "\nit came " + std::to_string(read_pos - at) + " bytes before the read position";
+  if (screen.find(text) != std::string::npos) out += "\nit is on the screen";
+  std::size_t n = text.size();
+  while (n > 0 && plain.find(text.data(), read_pos, n) == std::string::npos) --n;
+  if (n > 0) {
+    at = plain.find(text.data(), read_pos, n);
+    out += "\nthe first " + std::to_string(n) + " of " + std::to_string(text.size()) +
+           " bytes came unread, in \"" + visible(plain.substr(at, n + 20)) + "\"";
+  }
+  return out;
+}
+
+// The same for a `text` that is not on the screen.
+std::string near_miss_on_screen(const std::string& text, const std::string& plain, const std::string& screen) {
+  std::string out;
+  std::string cut = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (!cut.empty() && cut.size() < text.size() && screen.find(cut + "\n") != std::string::npos)
+    out += "\nit ends a row without its trailing blanks, which rows do not keep";
+  if (plain.find(text) != std::string::npos)
+    out += "\nit did come as plain text: perhaps erased, scrolled off or broken over two rows";
+  return out;
+}
+
+}  // namespace
 
 // ---- Transcript ----
 
@@ -237,9 +301,17 @@
 
 // The caller must hold m_. The mutex is not recursive, so expect() could not call describe() here.
 std::string Transcript::describe_locked() const {
-  std::string tail = plain_.substr(plain_.size() > 600 ? plain_.size() - 600 : 0);
-  return "\n--- screen ---\n" + screen_.text() + "--- last text ---\n" + tail +
-         (closed_ ? "\n--- (closed) ---" : "") + "\n";
+  // The last 600 bytes, parted where the next expect() would start to search.
+  std::size_t from = plain_.size() > 600 ? plain_.size() - 600 : 0;
+  std::size_t unread = std::max(from, read_pos_);
+  std::string out = "\n--- screen ---\n" + screen_.text() + "--- last text ---\n" +
+                    visible(plain_.substr(from, unread - from), "\n") + "\n--- unread, " +
+                    std::to_string(plain_.size() - read_pos_) + " bytes ---\n" +
+                    visible(plain_.substr(unread), "\n") + "\n--- last activity " + ms_since(last_feed_) + " ago ---";
+  // Either state keeps what comes in out of the plain text.
+  if (in_row_one_) out += "\n--- cursor saved, not yet restored ---";
+  if (strip_state_ == 2) out += "\n--- unfinished sequence: ESC [" + visible(csi_params_) + " ---";
+  return out + (closed_ ? "\n--- (closed) ---" : "") + "\n";
 }
 
 std::string Transcript::describe() const {
@@ -248,6 +320,7 @@
 }
 
 ::testing::AssertionResult Transcript::expect(const std::string& text, double seconds) {
+  auto start = Clock::now();
   std::unique_lock<std::mutex> lock(m_);
   auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   for (;;) {
@@ -262,12 +335,14 @@
       // The wait gives up the lock, so text may have come in just as time ran out; one more look
       // decides, and the loop top then takes the match.
       if (plain_.find(text, read_pos_) != std::string::npos) continue;
-      return ::testing::AssertionFailure() << "\"" << text << "\" did not come" << describe_locked();
+      return ::testing::AssertionFailure() << "\"" << visible(text) << "\" did not come" << gave_up(closed_, start)
+                                           << near_miss(text, plain_, read_pos_, screen_.text()) << describe_locked();
     }
   }
 }
 
 ::testing::AssertionResult Transcript::expect_on_screen(const std::string& text, double seconds) {
+  auto start = Clock::now();
   std::unique_lock<std::mutex> lock(m_);
   auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   for (;;) {
@@ -276,7 +351,9 @@
     if (screen_.text().find(text) != std::string::npos) return ::testing::AssertionSuccess();
     if (closed_ || cv_.wait_until(lock, deadline) == std::cv_status::timeout) {
       if (screen_.text().find(text) != std::string::npos) continue;
-      return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen" << describe_locked();
+      return ::testing::AssertionFailure() << "\"" << visible(text) << "\" is not on the screen"
+                                           << gave_up(closed_, start)
+                                           << near_miss_on_screen(text, plain_, screen_.text()) << describe_locked();
     }
   }
 }
